The variable tests never exercise set_fixed_variable_at, which the program uses for names it sets again and again. Cover it: repeated sets through a kept node, text too long for the room, and refusal of a user variable. A regression there would otherwise go unnoticed.

KindsCannotCross checks that set_fixed_variable returns null for the user variable "U" and that "U" still reads "user". The header also declares set_fixed_variable_at, described as the same operation for a name that the caller sets repeatedly, with a node pointer that is null at first and is kept between calls. Neither this test nor its neighbours call it. If it wrote into the wrong node, or skipped the room check, these tests would still pass.

In KindsCannotCross I put the node variant right after the existing refusal and before the check of "U". That single value check then covers both calls: with a null node and the text "x", the result must be null and "U" must still be "user". Repeated sets get their own test, because the kept node is the only thing that distinguishes this function from set_fixed_variable. I only compare the node pointer and never look inside it, since the header merely forward-declares VarNode.

The new test creates "HIT" with the text "ab" and a minimum room of 6, so variable_room must give 6. It then sets "GAP" and "TOP", because the header says that find_variable makes the node it finds the root of the tree. A kept node has to survive that movement. Setting "12345" through the node must return the same storage and leave the node pointer unchanged, and "(HIT)" must expand to "12345". "GAP" must still read "g", which would catch a write to the wrong node.

The room of 6 includes the terminator, so "12345" fits exactly, while "123456" needs 7 bytes and must return null with "12345" left in place. Finally, a plain set_fixed_variable on "HIT" must return the same storage, which shows that both functions reach one variable. I leave out names containing "*" or "+", because the header says such names stand for the names they cover, and that behaviour deserves a test of its own.

@@ -100,6 +100,8 @@
 TEST_F(VarsTest, KindsCannotCross) {
   set_variable(*q, "U", "user", 10, 0);
   EXPECT_EQ(set_fixed_variable(*q, "U", "x", 0), nullptr);
+  VarNode* node = nullptr;
+  EXPECT_EQ(set_fixed_variable_at(*q, node, "U", "x", 0), nullptr);
   EXPECT_EQ(value("U"), "user");
   set_fixed_variable(*q, "F", "fixed", 0);
   EXPECT_EQ(set_variable(*q, "F", "x", 10, 0), nullptr);
@@ -122,6 +124,26 @@
   set_fixed_variable(*q, "NX", "ab", 0);
   EXPECT_EQ(set_fixed_variable(*q, "NX", "", 6), nullptr);
   EXPECT_EQ(value("NX"), "ab");
+}
+
+TEST_F(VarsTest, KeptNodeSetsTheSameVariable) {
+  VarNode* node = nullptr;
+  char* storage = set_fixed_variable_at(*q, node, "HIT", "ab", 6);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(variable_room(*q, "HIT"), 6);
+  // Other names become the tree's root meanwhile; the kept node stays the one of HIT.
+  VarNode* kept = node;
+  set_variable(*q, "GAP", "g", 10, 0);
+  set_fixed_variable(*q, "TOP", "t", 0);
+  EXPECT_EQ(set_fixed_variable_at(*q, node, "HIT", "12345", 0), storage);
+  EXPECT_EQ(node, kept);
+  EXPECT_EQ(expand("(HIT)"), "12345");
+  EXPECT_EQ(value("GAP"), "g");
+  // One byte too long for the room: refused, the value stays.
+  EXPECT_EQ(set_fixed_variable_at(*q, node, "HIT", "123456", 0), nullptr);
+  EXPECT_EQ(value("HIT"), "12345");
+  EXPECT_EQ(set_fixed_variable(*q, "HIT", "z", 0), storage);
 }
 
 TEST_F(VarsTest, ExpansionMarks) {
